When both settings files fail to load, the RuntimeFailure that leaves LoadConfig says only what went wrong, for example "there is no item 3 in a list of 3". It does not say where. The files are positional, so finding the bad line means counting by hand, and the reason sonotik.ini was rejected is lost entirely.

That failure should name the file and, once reading has reached a row, the row's number and label. For an index outside its list it should also give the setting's caption, if there is one. If the two attempts failed differently, it should report both. The message box text and the fallback to the defaults stay unchanged.

LoadConfig reads the ini if it exists and the def otherwise. Any RuntimeFailure from that attempt lands in one catch, which shows a fixed message and reads the def. If the def fails as well, its exception leaves LoadConfig with whatever text the lowest level gave it. That text describes the kind of error and nothing about its location.

The missing location matters more here than in a format with keys. The settings table describes a positional file, where a line gets its meaning from the lines before it and label lines are never compared. One lost line therefore shifts everything behind it, and the failure appears wherever a shifted value first has the wrong kind or range. Knowing the row at which reading stopped gives the person repairing the file a place to start looking backwards from.

The first failure is also discarded. The catch clause does not even name its exception, so when the ini is bad and the def is bad too, only the def's problem survives. Both files need repair in that situation, and I want the exception to carry both explanations.

The row is known in Read, where the loop holds the SettingRow while it skips the label and calls ReadRow. I put a small try around exactly those steps and rethrow with the row's number and label in front of the original text. Skipping the label belongs inside that try, because a file that ends early can fail on the label line just as well as on a value. The end-of-file allowance for kAddAllToQueue stays ahead of it and still leaves the loop quietly.

The file name goes on one level further out. I make the body of Read a function try block, so its handler can use the file parameter and also covers ReadWholeFile and ApplyHeldBack. An ordinary try inside the function would do the same work but would indent the whole body for no gain. ReadWholeFile probably mentions the path in its own text already; a repeated path is a small price for every RuntimeFailure out of Read beginning with the file it belongs to.

Held-back rows need separate treatment. They take their place in the record in ApplyHeldBack, after the row loop has finished, and each one is reported through Tell. The header says that whatever on_applied throws counts as an error of the file, so a callback can fail at that point and the loop's handler would not see it. I wrap that Tell call and name the held row there, using the row the function has already looked up.

An index outside its list deserves one more detail. A row holds a vector of values, so a row number alone may not identify the offending setting. ReadIndex is the place that rejects the number, and I pass it the SettingValue so it can add the caption. The caption defaults to an empty string, so the addition is made only when there is something to quote. Naming the value for every other kind of failure would mean wrapping the whole switch in ReadRow, or changing its signature in the header, and the row already narrows those cases well enough.

As an example, suppose app_path_ is C:\jukebox, there is no ini, and the def has a row numbered 40 with the label Jingles, whose "Song Count:" index is 3 while the list holds three items. The check lets -1 to 2 pass and rejects 3. Under the present lines, the exception leaving LoadConfig reads: there is no item 3 in a list of 3. Under the new lines it reads: C:\jukebox\sonotik.def: row 40 (Jingles): there is no item 3 in a list of 3 for "Song Count:".

That example also shows why the two failures have to be compared before they are joined. With no ini, the def is read twice and normally fails in the same way both times, and printing one sentence twice would suggest two separate problems. When the texts are equal, I keep just one. When they differ, as with a bad ini followed by a bad def, the result is the ini's text, then "; and then ", then the def's text.

Several things must not move. The message box keeps its exact wording, is still shown once, and still appears before the def is read again. A bad ini with a good def still recovers without an exception. Values already stored from a bad file stay until they are overwritten, because the new handlers only reword and rethrow. The monitor index is still read as a plain Int16 and never reaches ReadIndex.

The exception type stays RuntimeFailure, so callers that catch it by that type keep working, and the existing check that a failing load throws it should hold. The handlers catch only that type, so an exception of another kind from a callback passes through with its text untouched, as it does now. The rethrown object is a plain RuntimeFailure, so a class derived from it would lose its identity; the runtime_failure header describes it as the one exception of the system, so I accept that.

A test should load a def with one index outside its list and no ini, then check that the text holds the path, the row number and the caption, and that the reason occurs once. A second should spoil the ini and the def at different rows and expect both file names in the one exception. A third should let on_applied throw a RuntimeFailure for a held-back row and expect that row's number. The recovery case, with a bad ini and a good def, should still show exactly the present message.

@@ -30,13 +30,38 @@
 // The index is checked against the list as it is filled at this moment, so the lists must be
 // filled before loading; with 3 items, -1, 0, 1 and 2 pass and 3 throws, which sends LoadConfig to
 // the defaults.
-int ReadIndex(FieldReader& reader, const ItemList& list) {
+int ReadIndex(FieldReader& reader, const SettingValue& value, const ItemList& list) {
   const int index = reader.Int16();
   if (index < -1 || index >= static_cast<int>(list.size())) {
-    throw RuntimeFailure("there is no item " + std::to_string(index) + " in a list of " +
-                         std::to_string(list.size()));
+    std::string why = "there is no item " + std::to_string(index) + " in a list of " +
+                      std::to_string(list.size());
+    // A row may hold several indexes; the caption tells which one it was.
+    if (*value.caption != '\0') why += std::string(" for \"") + value.caption + "\"";
+    throw RuntimeFailure(why);
   }
   return index;
+}
+
+// A row as a failure names it: its number, and its label line where it has one. The file is
+// positional, so the number is what leads to the place.
+std::string RowName(const SettingRow& row) {
+  std::string name = "row " + std::to_string(row.number);
+  if (row.label != nullptr) name += std::string(" (") + row.label + ")";
+  return name;
+}
+
+// The same failure with the place where it happened in front of its own words.
+RuntimeFailure FailureAt(const std::string& where, const RuntimeFailure& failure) {
+  return RuntimeFailure(where + ": " + failure.what());
+}
+
+// The failures of both attempts in one. With no ini the def is read twice and mostly fails twice
+// in the same words; those are said once.
+RuntimeFailure BothFailures(const RuntimeFailure& first, const RuntimeFailure& second) {
+  const std::string before = first.what();
+  const std::string after = second.what();
+  if (before == after) return second;
+  return RuntimeFailure(before + "; and then " + after);
 }
 
 // Stores the value and reports whether it differed; that result is what the applied callback
@@ -51,7 +76,7 @@
 }  // namespace
 
 // A failure in the ini and a failure in the def land in the same catch, so with no ini a bad def
-// is read twice, and its second failure leaves the method.
+// is read twice. What leaves the method when the def fails there tells of both attempts.
 void SettingsFile::LoadConfig() {
   const std::string ini = app_path_ + "\\sonotik.ini";
   const std::string def = app_path_ + "\\sonotik.def";
@@ -61,14 +86,19 @@
     } else {
       Read(def, true);
     }
-  } catch (const RuntimeFailure&) {
+  } catch (const RuntimeFailure& first) {
     // Any error at all: the version numbers in the file are never compared.
     messages_.Show("INI File was not the correct version, loading the defaults...");
-    Read(def, true);
-  }
-}
-
-void SettingsFile::Read(const std::string& file, bool defaults) {
+    try {
+      Read(def, true);
+    } catch (const RuntimeFailure& second) {
+      throw BothFailures(first, second);
+    }
+  }
+}
+
+// The whole body is tried, so that every failure of the file leaves with the file's name.
+void SettingsFile::Read(const std::string& file, bool defaults) try {
   FieldReader reader(ReadWholeFile(file));
   // Held-back rows reach the record only through ApplyHeldBack, and they are not reported while
   // being read; an exception before the end discards every held value, while rows already stored
@@ -77,11 +107,17 @@
   for (const SettingRow& row : SettingRows()) {
     // The one allowance for an older file.
     if (row.number == setting_row::kAddAllToQueue && reader.AtEnd()) break;
-    if (row.label != nullptr) reader.Skip();
-    const bool later = HeldBack(row.number);
-    ReadRow(reader, row, later ? held : settings_, defaults, !later);
+    try {
+      if (row.label != nullptr) reader.Skip();
+      const bool later = HeldBack(row.number);
+      ReadRow(reader, row, later ? held : settings_, defaults, !later);
+    } catch (const RuntimeFailure& failure) {
+      throw FailureAt(RowName(row), failure);
+    }
   }
   ApplyHeldBack(held);
+} catch (const RuntimeFailure& failure) {
+  throw FailureAt(file, failure);
 }
 
 void SettingsFile::ReadRow(FieldReader& reader, const SettingRow& row, Settings& into,
@@ -121,7 +157,7 @@
         // A monitor that is off now may be there again at the next start: its number is kept.
         changed = Assign(into.**number, value.list == &OptionLists::monitors
                                             ? static_cast<int>(reader.Int16())
-                                            : ReadIndex(reader, lists_.*value.list));
+                                            : ReadIndex(reader, value, lists_.*value.list));
         break;
       case SettingKind::kCheck:
         changed = Assign(into.**check, reader.Check());
@@ -163,7 +199,12 @@
             }
           },
           value.member);
-      Tell(number, changed);
+      // The callback may throw, and the row loop in Read is over by now: the row is named here.
+      try {
+        Tell(number, changed);
+      } catch (const RuntimeFailure& failure) {
+        throw FailureAt(RowName(*row), failure);
+      }
     }
   }
 }
